Interface watches can hear of a unit's arrival and departure in the wrong order. This happens when a plug and an unplug overlap on two threads, or when a watch itself plugs or unplugs a unit. A program may then end up believing that an interface is present although its unit has gone. Each watch should hear its changes in the order in which the units came and went, and a slow watch should not hold up the others' ordering. Changes still waiting for a watch when it is removed should not reach it afterwards.

plug and unplug both change the unit list under the driver's mutex and build a list of interface changes there. They release the mutex and then call tellAll, which goes through that list and calls each watch. Calling the watches outside the lock is right, because a watch may call back into the driver. The weakness is that the list is a local variable of one call, so nothing relates it to the list of another call.

The mutex therefore orders the changes to the unit list, but it does not order the telling. Suppose one thread plugs a unit and is suspended just after releasing the mutex. A second thread then unplugs the same unit and runs its own tellAll to the end. When the first thread resumes, it reports arrivals for a unit that no longer exists. The last thing the watch hears is that the interface is there.

Threads are not even needed to see this. Take a driver with one unit and a watch that calls unplug the first time it hears an arrival. A call to plug returns index 1 and builds two arrivals for unit 1, first for kMixerInterfaceClass and then for kSettingsInterfaceClass. The watch hears the mixer arrival and calls unplug, which tells it at once that both interfaces have gone. Only then does the outer tellAll continue with the settings arrival.

So the present sequence is mixer arrived, mixer gone, settings gone, settings arrived. A program that keeps a set of present interfaces is left with the settings path of unit 1 in that set, although the unit is unplugged. The sequence I want is mixer arrived, settings arrived, mixer gone, settings gone. That leaves the set as it was before the plug.

DriverBackend promises that a watch is called for every interface that arrives or goes away, until unwatchInterfaces is called. It allows the calls to come from any thread, so a consumer cannot repair the order by itself. An InterfaceChange carries only a direction, a class and a path, with no sequence number to sort by. The order has to be kept inside the driver.

The simplest idea is to hold a lock while the watches are called. Holding the driver's mutex would deadlock any watch that calls back in. A second, dedicated lock around the telling would deadlock the example above, because the nested unplug would wait for a lock that its own thread holds. A recursive lock would avoid that deadlock but would bring back the wrong nested order. What is needed is a queue rather than a longer lock.

I give each watch a queue of its own, WatchQueue, which holds the callback and the changes it has yet to hear. Changes are added while the driver's mutex is held, so their order in the queue is the order in which the unit list changed. After the mutex is released, tell takes the changes out one at a time and calls the watch with no lock held. A telling flag ensures that only one call does this for a given watch at any moment.

When tell finds the flag set, it returns at once, because the call already under way checks the queue again before it stops. That check and the clearing of the flag happen under the queue's mutex, so a change added just beforehand cannot be stranded. In the example, the nested unplug adds two departures behind the waiting settings arrival and returns. The outer loop then passes on all three in order.

One queue shared by all watches would also give the right order, and it would be slightly shorter. However, a single watch that blocks would then keep every other watch from hearing anything, even when other threads plug units. Only the order within one watch matters, so a queue per watch is enough. Event signals stay as they are: they carry just the registered handle, and the kinds already wait in each file's own queue.

There is a consequence that callers can notice. When a call overlaps with another one that is already telling the same watch, its changes may be delivered by that other thread, possibly after the call itself has returned. Likewise, a nested plug or unplug may signal its events before the calling watch hears the nested change. I do not want to wait for delivery instead, because a caller that holds a lock needed by the watch would then block forever. A call with no overlap still tells every watch before it signals events and returns, which is what a caller such as the admin request for plug gets today.

Removal needs care, because changes can now wait in a queue that outlives the map entry. unwatchInterfaces therefore clears the queue after erasing the entry. This also brings the driver closer to the promise in DriverBackend. Today a watch that removes itself on its first arrival still hears the second one, since tellAll holds a copy of the callback. With the queue cleared, the loop finds nothing more and stops. A call that is already running in another thread still finishes, as it does now.

Lifetime is the reason for shared_ptr. plug and unplug keep their own references to the queues they have to serve, so a watch may remove itself, or even release the driver, without destroying the object whose tell is running. The existing rule that a dropped callback is released outside the driver's mutex still holds, because dropped is declared before the guard. The locks always nest in one direction, with the queue's mutex inside the driver's, and tell holds neither of them during the callback.

A watch that throws must not leave the flag set, or it would never be told anything again. tell therefore resets the flag and rethrows, so the exception reaches the caller of plug or unplug as it does today. Changes that were still waiting stay in the queue, and the next plug or unplug passes them on first, still in order.

A test should pin down the nested case, since it is deterministic: a watch that unplugs on its first arrival must hear two arrivals and then two departures, all for unit 1. A second test should have a watch remove itself on its first change and check that it hears exactly one. A threaded test can plug and unplug from several threads, join them, and check that for each path the arrivals and departures alternate. Two watches with an ordinary plug should each still hear the mixer class before the settings class.

@@ -119,6 +119,59 @@
 {
     return win32::IoResult{ERROR_SUCCESS, bytes};
 }
+
+// An interface watch and the changes it has yet to hear. plug and unplug add changes under the
+// driver's mutex, so they wait in the order the units came and went. tell passes them on with no
+// lock held, since the watch may call back into the driver.
+class WatchQueue
+{
+public:
+    explicit WatchQueue(win32::InterfaceWatch callback) : watch(std::move(callback)) {}
+
+    void add(win32::InterfaceChange change)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        waiting.push_back(std::move(change));
+    }
+
+    // Only one call at a time passes changes on. A call made meanwhile, from another thread or
+    // from the watch itself, returns at once and leaves its changes to the one under way.
+    void tell()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (telling)
+            return;
+        telling = true;
+        while (!waiting.empty()) {
+            const win32::InterfaceChange change = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                watch(change);
+            } catch (...) {
+                // What still waits is left to the next call.
+                lock.lock();
+                telling = false;
+                throw;
+            }
+            lock.lock();
+        }
+        telling = false;
+    }
+
+    // Drops what still waits. A call of the watch that is already running finishes.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        waiting.clear();
+    }
+
+private:
+    const win32::InterfaceWatch watch;
+    std::mutex mutex; // guards the fields below; taken inside the driver's mutex, never around it
+    std::deque<win32::InterfaceChange> waiting;
+    bool telling = false;
+};
 
 } // namespace
 
@@ -287,21 +340,23 @@
     std::size_t logBytes = 0;
     std::uint64_t nextSequence = 1;
 
-    std::map<std::uint64_t, win32::InterfaceWatch> interfaceWatches;
+    std::map<std::uint64_t, std::shared_ptr<WatchQueue>> interfaceWatches;
     std::uint64_t nextWatchId = 1;
 
-    // What the watches hear of unit `index` arriving or going: one change per interface class.
-    using Changes = std::vector<std::pair<win32::InterfaceWatch, win32::InterfaceChange>>;
-    // Builds one change per watch and interface class, so two watches give four changes. The
-    // watches are copied here so they can be called after the lock is released.
-    Changes interfaceChanges(unsigned index, bool arrived) const
-    {
-        Changes changes;
-        for (const auto& [id, watch] : interfaceWatches)
+    using Watches = std::vector<std::shared_ptr<WatchQueue>>;
+    // Queues what each watch hears of unit `index` arriving or going: one change per interface
+    // class. The watches returned are to be told after the lock is released; sharing them keeps
+    // each one alive until then, even if it is unwatched.
+    Watches queueInterfaceChanges(unsigned index, bool arrived)
+    {
+        Watches watches;
+        for (const auto& [id, watch] : interfaceWatches) {
             for (const GUID* interfaceClass : {&kMixerInterfaceClass, &kSettingsInterfaceClass})
-                changes.emplace_back(
-                    watch, win32::InterfaceChange{arrived, *interfaceClass, unitInterfacePath(index, *interfaceClass)});
-        return changes;
+                watch->add(
+                    win32::InterfaceChange{arrived, *interfaceClass, unitInterfacePath(index, *interfaceClass)});
+            watches.push_back(watch);
+        }
+        return watches;
     }
 
     // Last: destroyed first, it completes what still waits while the rest is there.
@@ -595,20 +650,21 @@
         signal(handle);
 }
 
-void tellAll(const std::vector<std::pair<win32::InterfaceWatch, win32::InterfaceChange>>& changes)
-{
-    for (const auto& [watch, change] : changes)
-        watch(change);
+void tellAll(const std::vector<std::shared_ptr<WatchQueue>>& watches)
+{
+    for (const auto& watch : watches)
+        watch->tell();
 }
 } // namespace
 
 // Returns the new unit's index, or nullopt with nothing queued when kMaxUnits units are already
-// plugged. Watches hear of the interfaces before events are signalled.
+// plugged. Watches hear of the interfaces before events are signalled, except a watch that another
+// call is telling just then: it hears of them from that call, after the earlier changes.
 std::optional<unsigned> SimDriver::plug()
 {
     const std::uint32_t depth = loadStreamBufferDepth();
     State::Signals signals;
-    State::Changes changes;
+    State::Watches watches;
     unsigned index = 0;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
@@ -617,9 +673,9 @@
             return std::nullopt;
         state->addUnit(depth);
         signals = state->queueNotification(kBusResetNotification);
-        changes = state->interfaceChanges(index, true);
-    }
-    tellAll(changes);
+        watches = state->queueInterfaceChanges(index, true);
+    }
+    tellAll(watches);
     signalAll(signals);
     return index;
 }
@@ -629,16 +685,16 @@
 bool SimDriver::unplug()
 {
     State::Signals signals;
-    State::Changes changes;
+    State::Watches watches;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         if (state->units.empty())
             return false;
         state->units.pop_back();
         signals = state->queueNotification(kBusResetNotification);
-        changes = state->interfaceChanges(static_cast<unsigned>(state->units.size()), false);
-    }
-    tellAll(changes);
+        watches = state->queueInterfaceChanges(static_cast<unsigned>(state->units.size()), false);
+    }
+    tellAll(watches);
     signalAll(signals);
     return true;
 }
@@ -827,17 +883,19 @@
         return 0;
     std::lock_guard<std::mutex> guard(state->mutex);
     const std::uint64_t id = state->nextWatchId++;
-    state->interfaceWatches.emplace(id, std::move(watch));
+    state->interfaceWatches.emplace(id, std::make_shared<WatchQueue>(std::move(watch)));
     return id;
 }
 
+// Changes that still wait for the watch are dropped with it.
 void SimDriver::unwatchInterfaces(std::uint64_t watchId)
 {
-    win32::InterfaceWatch dropped; // let go of outside the lock: it may hold what calls back in
+    std::shared_ptr<WatchQueue> dropped; // let go of outside the lock: it may hold what calls back in
     std::lock_guard<std::mutex> guard(state->mutex);
     if (auto it = state->interfaceWatches.find(watchId); it != state->interfaceWatches.end()) {
         dropped = std::move(it->second);
         state->interfaceWatches.erase(it);
+        dropped->clear();
     }
 }
 
